The trimesh deformer hands its vertices to the collision mesh after each step, even when the cup has not bent since the step before. Each hand-over counts as a change of the collision form, so a gripper that stands still or travels as a whole keeps marking its mesh as altered. A second activation also leaves the vertices of the former bend on offer until the next update, although they should read as the rest shape. Vertices and mesh should change only when the shape really does, rounding noise aside, and a successful activation should start from the rest vertices.

The present `update` blends the two placements of each vertex, writes the result straight into `deformed_[i]`, and, with `updateCollision_` on, calls `setVertices(deformed_)`. No condition asks whether the new vertices differ from the old ones. `Trimesh::setVertices` raises the shape's revision whenever the vertex count matches, and that revision is documented as increasing with changes that alter the collision form. A cup that is not bending therefore reports a new form on every step. Whatever is derived from the revision, which probably includes the collision structures, is then likely worked out again for nothing.

The obvious remedy is to compare the new vertices with the old ones for exact equality, but that covers only a gripper at a complete standstill. A vertex goes through the world and back into mesh coordinates, and each leg rounds. When cup, holder and geometry travel together the shape is the same, yet the last bits of the coordinates wander from step to step. A gripper carried by a robot arm is the common case, so the comparison needs a tolerance.

A concrete case shows this. Let all frames have identity rotation and sit at the origin at activation, and take the lowest vertex along the axis, with x = 0.3 and weight 0. Now all frames move to x = 0.1. The world position becomes 0.4, and subtracting 0.1 again gives 0.30000000000000004 instead of 0.3. The present lines store that value and pass it to the mesh as a changed shape. With the new lines the difference of about 6e-17 is far inside the tolerance, so `deformed_` keeps 0.3 and `setVertices` is not called at all.

The tolerance has to scale with the mesh, because these meshes can be centimetres or metres in size. I take 1e-9 of the diagonal of the rest vertices' bounding box. For a mesh 4 units tall that is at least 4e-9, well above the rounding in the example and far below any bend that a contact or a viewer could resolve. Very far from the world origin the rounding can exceed the tolerance. The vertices are then simply taken again, which is what happens on each step today.

It matters what the new vertices are compared with. If I compared them with the previous step's result, a very slow creep could stay under the tolerance on each step and never be taken. Comparing with `deformed_`, which changes only when a shape is accepted, lets the creep add up until it crosses the threshold. When any vertex has moved, I take the whole set, so the stored vertices always come from one placement of the frames and not from a mixture of steps.

The mesh needs its own comparison instead of following the same decision. The collision update can be switched on after the shape has settled, and then `deformed_` is unchanged although the mesh is still behind. So I compare `mesh_->getVertices()` with `deformed_` exactly and write only when they differ. Exact equality is right here, because both hold the same accepted numbers once the mesh has taken them. If other code moves the mesh's vertices, the next update puts the deformer's vertices back, as it does now.

The second activation is the other half of the same problem, since there the offered vertices do not match the state of the deformer. The activation places `rest_` in both frames afresh, so with unmoved frames the shape is by definition the rest shape. The documented contract of `getDeformedVertices` also says that it gives the rest vertices until the first step after activation. At present nothing in the activation's last lines touches `deformed_`, so I assign `rest_` to it just before `active_` becomes true.

Take a mesh with extents 0 and 4 along the axis and a vertex at 1, so its weight is 0.25. Raising the holder by 0.4 puts that vertex at 1 · 0.75 + 1.4 · 0.25 = 1.1, and the new lines give the same value, because the blend formula stays as it is. If the interpolation is now activated again with the holder where it stands, the present code goes on offering 1.1 until the next update. The new code offers 1 at once. The mesh still holds 1.1 at that moment, and the next update sees the difference and hands over the rest shape. That is another reason for giving the mesh its own comparison.

The reset belongs only on the successful path. A call that fails its checks should stop the deformation, not make a bent cup snap back to its rest shape, so the vertices then stay where the last update left them, as they do today.

NaN needs some care. A frame with a NaN gives NaN vertices, and a test written as "distance greater than tolerance" would be false for them and call the shape settled. I write the condition as the negation of "distance at most tolerance", so a NaN distance counts as a move. The vertices are then taken and handed over as at present, since a NaN also compares unequal in the mesh comparison. This change is not the place to decide on a different policy for broken frames.

For the diagonal I need the lowest and highest positions along the three coordinate axes, and the activation already computes exactly that for its own axis. I move that loop into a helper and use it in both places; the weight keeps the same formula and the same value of 0 for a mesh that is flat along the axis. The object has no place to store the diagonal, so `update` computes it on each call. That means three passes of dot products, on top of two matrix products per vertex into the world and a third back, and one temporary vector. I copy that vector into `deformed_` instead of swapping it in, so the vertices stay in the same storage for anyone who reads them between steps.

Tests should pin the mesh's revision. It should stay the same across updates with unmoved frames and across a common translation such as the 0.1 above, and it should rise when the holder alone moves. A further test should turn the collision update off, bend the mesh, turn it on again and expect the next update to bring the mesh level with the deformed vertices. The last one should activate twice with a bend in between and expect the rest vertices immediately after the second activation. Tests that move a frame by a visible amount should get the same vertices as before.

@@ -3,7 +3,9 @@
  * frames. The cup getters compute from the body's current frame at the time of the call and return
  * a zero vector or an empty list for unusable input. The deformer copies the mesh vertices at
  * construction, activation turns that copy into coordinates in both frames plus a blend weight,
- * and update blends them into new vertices. Until an activation succeeds, update does nothing.
+ * and update blends them into new vertices. These are taken, and handed to the collision mesh, only
+ * when the shape differs from the one held by more than rounding. Each successful activation starts
+ * again from the copied vertices. Until an activation succeeds, update does nothing.
  */
 #include "kyn/Model.h"
 
@@ -74,6 +76,47 @@
 
 using kyn::Vec3;
 
+namespace {
+
+// A shape counts as unchanged while no vertex is further from its held place than this fraction of
+// the mesh's size: far above the rounding of the way through the world and back, far below any
+// bend that a contact or a viewer could tell.
+constexpr double SettledFraction = 1e-9;
+
+// The lowest and the highest dot product of the vertices with the axis; an empty list gives the
+// inverted range from +infinity to -infinity.
+kyn::RangeReal extentAlong(const std::vector<Vec3>& vertices, const Vec3& axis)
+{
+    double low = kyn::Infinity, high = -kyn::Infinity;
+    for (const Vec3& v : vertices) {
+        low = std::min(low, v.dot(axis));
+        high = std::max(high, v.dot(axis));
+    }
+    return {low, high};
+}
+
+// The diagonal of the bounding box of the vertices.
+double diagonalOf(const std::vector<Vec3>& vertices)
+{
+    kyn::RangeReal x = extentAlong(vertices, Vec3::X_AXIS());
+    kyn::RangeReal y = extentAlong(vertices, Vec3::Y_AXIS());
+    kyn::RangeReal z = extentAlong(vertices, Vec3::Z_AXIS());
+    return Vec3(x.upper() - x.lower(), y.upper() - y.lower(), z.upper() - z.lower()).length();
+}
+
+// Whether every vertex of now lies within the tolerance of its place in held (lists of one size).
+bool settled(const std::vector<Vec3>& held, const std::vector<Vec3>& now, double tolerance)
+{
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // Negated so that a NaN distance counts as a move.
+        if (!((now[i] - held[i]).length() <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TrimeshDeformer::TrimeshDeformer(kynCollide::Trimesh* mesh, kynCollide::Geometry* geometry)
     : kynSDK::StepEventListener(POST_STEP), mesh_(mesh), geometry_(geometry)
 {
@@ -92,11 +135,8 @@
     // Rest placement of each vertex in both frames.
     kyn::AffineMatrix4x4 placement = geometry_ ? geometry_->getFrame()->getMatrix() : kyn::AffineMatrix4x4();
     kyn::AffineMatrix4x4 toCup = cupFrame->getMatrix().inverse(), toHolder = holderFrame->getMatrix().inverse();
-    double low = kyn::Infinity, high = -kyn::Infinity;
-    for (const Vec3& v : rest_) {
-        low = std::min(low, v.dot(axis));
-        high = std::max(high, v.dot(axis));
-    }
+    const kyn::RangeReal extent = extentAlong(rest_, axis);
+    const double low = extent.lower(), length = extent.upper() - low;
     inCup_.clear();
     inHolder_.clear();
     weight_.clear();
@@ -107,8 +147,11 @@
         // The weight runs from 0 at the lowest vertex along the axis to 1 at the highest: with
         // extents 0 and 4, a vertex at 1 gets 0.25. A mesh flat along the axis gets 0, which ties
         // it wholly to the cup frame.
-        weight_.push_back(high > low ? (v.dot(axis) - low) / (high - low) : 0.0);
+        weight_.push_back(extent.upper() > low ? (v.dot(axis) - low) / length : 0.0);
     }
+    // The frames now hold the rest shape, so a bend left by an earlier activation is over. The mesh
+    // follows at the next update.
+    deformed_ = rest_;
     active_ = true;
 }
 
@@ -120,12 +163,21 @@
         return;
     kyn::AffineMatrix4x4 c = cup->getMatrix(), h = holder->getMatrix();
     kyn::AffineMatrix4x4 toMesh = geometry_ ? geometry_->getFrame()->getMatrix().inverse() : kyn::AffineMatrix4x4();
+    std::vector<Vec3> bent;
+    bent.reserve(rest_.size());
     for (std::size_t i = 0; i < rest_.size(); ++i) {
         // Weight 0.25 means 75 % of the cup's position and 25 % of the holder's.
         Vec3 world = (inCup_[i] * c) * (1 - weight_[i]) + (inHolder_[i] * h) * weight_[i];
-        deformed_[i] = world * toMesh;
+        bent.push_back(world * toMesh);
     }
-    if (updateCollision_)
+    // Compared with the shape last taken, not with the previous step's, so that a slow creep adds
+    // up until it is taken. Copied, so that the vertices stay in the same storage.
+    if (!settled(deformed_, bent, SettledFraction * diagonalOf(rest_)))
+        deformed_ = bent;
+    // Every call of setVertices counts as a change of the collision form. The mesh is compared by
+    // itself because it can be behind a settled shape: after an activation, or when the collision
+    // update was off.
+    if (updateCollision_ && mesh_->getVertices() != deformed_)
         mesh_->setVertices(deformed_);
 }
 
